The tests for refused command lines check little beyond the result and the host's messages. A line can report Abandoned after it has already turned, restyled, moved or redrawn the element, and most of these tests still pass, although the command language promises that an abandoned line changes nothing. We want the tests for malformed create lines, missing arguments, the full table and embedded line breaks to check that the selection, the canvas, the history length and the elements' place, look and pictures survive the refusal, with one message per line. A failure should show which value differs.

The contract for CommandResult::Abandoned in the command header has two halves: nothing changed, and the error message was shown. The present tests cover the result well and the message in part, but they hardly touch the first half. In the missing-arguments test, the loop over `abandoned` compares only the returned value, and a single check afterwards compares the total number of messages. A verb that writes a field first and discovers the missing token later would satisfy both.

The missing-arguments test has a second weakness, which is its target. The element comes from a plain "text a", so its rotation, opacity, gradient and HSL values are still the defaults. A verb that fails halfway is most likely to write a zero or a default, because that is what a missing token tends to read as. Even a comparison of states would miss such a write on this element, so the text needs values that differ from the defaults before the refused lines run.

Take the line "rot" as an example, and suppose ExecuteCommand set the rotation to 0 before it returned Abandoned. Under the present lines the rotation of the fresh text is 0 before and after, the result is Abandoned and one message arrives, so the test passes. With the text first turned by "rot 30", the state before reads "rotation 30" and the state after reads "rotation 0". The comparison then fails, and the output names the line "rot".

The line break test shows the same gap in a smaller form. For "newtext x\ncanvas 0 0 1 1" it checks that the source is still "a" and that there is one element, but it never looks at the canvas, which is exactly what the second half of that line would change. If the part after the LF were executed on its own, the canvas would become 0 0 1 1 and the present checks would not notice. With the whole state compared, "canvas 0 0 750 175" turns into "canvas 0 0 1 1" and the test fails. I also add "move 5 6\nhide", whose two halves both act on the existing element.

The check belongs in one place, because four tests need it. `ExpectAbandoned` takes the state, runs the line as a replay, and then checks the result, the message count and the state again. Counting messages as one more than before the line also ties each message to its line. A total alone would accept one silent line together with another line that reports twice. The existing totals stay where they are, since they also cover the lines that must finish silently.

TElement has no operator==, and adding one would mean changing a header for the sake of a test. A plain copy with a long list of comparisons in each test would be noisy. I therefore write the state out as text in `StateOf`, one labelled group of fields per row. Two strings compare directly, and gtest prints both when they differ, so the reader sees the label beside the changed value instead of a dump of bytes.

The bitmaps go into the text by address. Pictures are shared and never changed once made, so a new address means that the element was drawn again or lost its picture. The counting renderer of the fixture creates a new FinalBitmap each time it draws, which makes a needless redraw visible even when every number is the same. Kind and opacity are uint8_t, so I convert them to int, since the stream would otherwise print them as characters.

`StateOf` covers the elements below ElementCount and leaves out the table entries beyond it. Those entries are allowed to keep the contents of earlier elements, and the contract speaks about the document rather than spare entries. It also leaves out the text box and picture fit settings, which none of the refused lines in these tests address. The history enters as a length, because ExecuteCommand is documented to record nothing and any recorded line would change that length.

I considered turning `Interp` into a class derived from DocTest, so that the helper could reach `doc` and `host` without parameters. GoogleTest requires all tests of one suite name to share one fixture class, and another test source may well use the same alias, although that would have to be checked. Free functions in an unnamed namespace avoid the question, and two extra arguments per call are a small price.

The setup lines for the richer text must not disturb the rest of the test. They all go through Exec, which requires Done, and a Done line posts no error, so the message total still equals the number of refused lines. The shadow, gradient and hsl lines name element 0 explicitly, and the others act on the selected text. The header comment of the file also needs a correction, because it says that ExecuteCommand is called directly where Abandoned matters, and those cases now go through the helper.

@@ -1,8 +1,9 @@
 /*
  * Feeds single command lines to ExecuteCommand through the DocTest fixture and checks the
  * elements, the selection, the host's messages and the renderer's call counts. Exec is used for
- * lines whose result is not under test, while ExecuteCommand is called directly where Done or
- * Abandoned, or the interactive flag, matters. Several tests reset doc.ElementCount to 0 without
+ * lines whose result is not under test, while ExecuteCommand is called directly where Done or the
+ * interactive flag matters. ExpectAbandoned runs a line that must be refused and checks that the
+ * document keeps its state. Several tests reset doc.ElementCount to 0 without
  * clearing the element table, so the next create, text or load lands in an entry that still holds
  * old contents. Those tests check what may and may not carry over from such an entry.
  */
@@ -11,6 +12,50 @@
 namespace vesk::test {
 
 using Interp = DocTest;
+
+namespace {
+
+// The document and its elements written out as text, so that a failed comparison shows the value
+// that differs. Bitmaps count by address: a picture drawn again is a change. Table entries past
+// ElementCount may hold anything and are left out.
+std::string StateOf(const Document& doc) {
+    std::ostringstream s;
+    const TRect& c = doc.CanvasRect;
+    s << "canvas " << c.Left << ' ' << c.Top << ' ' << c.Right << ' ' << c.Bottom << '\n';
+    s << "selected " << doc.Selected << " and";
+    for (int32_t i : doc.MultiSelection) s << ' ' << i;
+    s << "\nhistory " << doc.History.size() << "\nelements " << doc.ElementCount << '\n';
+    for (int i = 0; i < doc.ElementCount; ++i) {
+        const TElement& e = doc.Elements[i];
+        s << i << ": kind " << int(e.Kind) << " source '" << e.Source << "'\n";
+        s << "  place " << e.Left << ' ' << e.Top << " size " << e.Width << ' ' << e.Height << '\n';
+        s << "  rotation " << e.Rotation << " opacity " << int(e.Opacity) << '\n';
+        s << "  line " << e.LineColor << ' ' << e.LineWidth << " fill " << e.FillColor << " corner " << e.CornerRadius
+          << '\n';
+        s << "  gradient " << e.GradientType << ' ' << e.GradientColor << ' ' << e.GradientAngle << ' '
+          << e.GradientScale << '\n';
+        s << "  font '" << e.Font.Name << "' " << e.Font.Height << ' ' << e.Font.Color << ' ' << e.Font.Bold
+          << e.Font.Italic << e.Font.Underline << '\n';
+        s << "  shadow " << e.ShadowOn << ' ' << e.ShadowOffsetX << ' ' << e.ShadowOffsetY << ' ' << e.ShadowBlur << ' '
+          << e.ShadowColor << '\n';
+        s << "  hsl " << e.Hue << ' ' << e.Saturation << ' ' << e.Lightness << '\n';
+        s << "  deleted " << e.Deleted << " visible " << e.Visible << " locked " << e.Locked << '\n';
+        s << "  bitmaps " << e.BaseBitmap.get() << ' ' << e.FinalBitmap.get() << ' ' << e.ShadowBitmap.get() << '\n';
+    }
+    return s.str();
+}
+
+// Runs `line` as a replay does and checks that it is abandoned with one message and that the
+// document is left as it was.
+void ExpectAbandoned(Document& doc, const RecordingHost& host, const std::string& line) {
+    const std::string before = StateOf(doc);
+    const size_t messages = host.Messages.size();
+    EXPECT_EQ(ExecuteCommand(doc, line, false), CommandResult::Abandoned) << line;
+    EXPECT_EQ(host.Messages.size(), messages + 1) << line;
+    EXPECT_EQ(StateOf(doc), before) << line;
+}
+
+}  // namespace
 
 // The box is the span of the two end points: Left = min(300, 100) = 100, Width = 200, Top = 50,
 // Height = 100. The ends are then stored relative to that corner, (200, 0) and (0, 100). Eight
@@ -32,10 +77,10 @@
 // Nine tokens are refused with exactly one message, while eight and ten are accepted. Four tokens
 // are too few.
 TEST_F(Interp, CreateWithNineTokensIsMalformed) {
-    EXPECT_EQ(ExecuteCommand(doc, "create 2 300 50 100 150 255 0 3", false), CommandResult::Abandoned);
+    ExpectAbandoned(doc, host, "create 2 300 50 100 150 255 0 3");
     EXPECT_EQ(doc.ElementCount, 0);
     EXPECT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(ExecuteCommand(doc, "create 3 1 2 3", false), CommandResult::Abandoned);
+    ExpectAbandoned(doc, host, "create 3 1 2 3");
     Exec({"create 2 300 50 100 150 255 0 3 0"});
     EXPECT_EQ(E(0).LineWidth, 3);
 }
@@ -150,7 +195,7 @@
         ASSERT_EQ(ExecuteCommand(doc, "text t" + std::to_string(i), false), CommandResult::Done);
     Exec({"delete 3", "text more", "create 3 0 0 5 5 0 0", "dublicate 1"});
     EXPECT_EQ(doc.ElementCount, 51);
-    EXPECT_EQ(ExecuteCommand(doc, "tofront", false), CommandResult::Abandoned);
+    ExpectAbandoned(doc, host, "tofront");
 }
 
 // A fourth token, even an empty one after a trailing space, reads as index 0 and overrides the
@@ -173,12 +218,15 @@
 TEST_F(Interp, MissingArgumentsAbandonOnlyWithAValidTarget) {
     EXPECT_EQ(ExecuteCommand(doc, "move 10", false), CommandResult::Done);  // nothing selected
     EXPECT_TRUE(host.Messages.empty());
-    Exec({"text a"});
+    // The text gets a look of its own, so that a refused line that wrote zeros or defaults would
+    // show.
+    Exec({"text a", "move 40 60", "rot 30", "opacity 50", "style 20 0 1 0 0 Serif", "shadow 3 4 6 255 0",
+          "gradient 2 1 2 3 150 0", "hsl 10 20 30 0"});
     const char* abandoned[] = {
         "move 10", "size 1",  "rot",    "shadow 1 2 3", "style 20 0", "gradient 1 2 3", "opacity", "shape_style 1 2 3",
         "hsl 1 2", "tofront", "toback", "bringclose",   "sendfar",    "dublicate",      "",        "create",
         "create "};
-    for (const char* line : abandoned) EXPECT_EQ(ExecuteCommand(doc, line, false), CommandResult::Abandoned) << line;
+    for (const char* line : abandoned) ExpectAbandoned(doc, host, line);
     EXPECT_EQ(host.Messages.size(), std::size(abandoned));
     // These lines finish as Done without a message: a bare select, a canvas with three numbers,
     // the capitalised "Move", an index past the end, and deleting a missing element. The canvas
@@ -192,8 +240,8 @@
 // A line with an embedded LF or CR is refused as a whole, so none of its parts take effect.
 TEST_F(Interp, LineBreaksInsideALineAreRefused) {
     Exec({"text a"});
-    for (const std::string& line : {std::string("newtext x\ncanvas 0 0 1 1"), std::string("text a\rb")})
-        EXPECT_EQ(ExecuteCommand(doc, line, false), CommandResult::Abandoned);
+    for (const char* line : {"newtext x\ncanvas 0 0 1 1", "text a\rb", "move 5 6\nhide"})
+        ExpectAbandoned(doc, host, line);
     EXPECT_EQ(E(0).Source, "a");
     EXPECT_EQ(doc.ElementCount, 1);
 }
